The tests of the waiting Get Key never have a key arrive the way the emulator delivers one, which is while the call waits and with a pulse of the Keystroke Intercept event. The existing case only hands over a key at the third request, and no event is involved. Please cover a Get Key that is already waiting. Pulses that bring no key must leave it waiting, the key that comes with a later pulse must end it with that key's data, and a second key must work the same way. The existing pause and Get Key checks must keep their meaning.

Get Key under TWAIT is meant to sit and wait until the user presses something. In the emulator's protocol a key arrives in two steps: the emulator has the key ready, and it pulses the Keystroke Intercept event so that waiting programs ask for it. The shared-area header describes that event as one the client library creates and the emulator opens and pulses. A test of the waiting call should therefore include a pulse of that event.

The present keystroke case does not do so. Its scripted answer zeroes data bytes 1 to 7, returns 25 while `++asked < 3`, and then writes 'A' and 'x'. The key therefore depends only on how often the library has asked. The NWAIT call uses up the first request and gets 25. The TWAIT call gets 25 once more and then the key. This shows that the library asks again, but nothing in it resembles a key that arrives at some moment of its own during the wait.

The pause test already has the shape I need. It starts a thread that pulses the Host Notify event every 50 ms until the pause has ended, and it sets `NotifyFlags` to 0xD0 just before the tenth pulse. The earlier pulses carry no mark for this program, so `EXPECT_GE(pulses, 10)` shows that they did not end the pause. The repeated pulsing matters, because a pulse releases only threads that wait at that moment, and one that comes before the wait has begun is lost.

I want the same scheme for Get Key, and the simplest honest way is to share it. A helper, `CallWhilePulsing`, takes the caller thread, the call, the event and a function to run just before the tenth pulse. It returns the number of pulses. Copying the thread, its two atomics and the join into a second test would also work. However, the two copies could then drift apart in details such as the order of the mark and the pulse, and that order is essential here: the update has to be in place before the pulse that announces it.

For the pause test the move changes no value. The time-out stays 25000 ms, the interval stays 50 ms, and the flag still becomes 0xD0 before the tenth pulse. The helper still expects the call to end in time, and it still stops and joins the thread before it returns. The checks on return code 26, on at least ten pulses and on at least one request 18 remain as they are. The only difference is that `pulses` is now a plain int, read after the pulsing thread has finished.

The second shared piece is the answer itself. Both Get Key cases need the same bytes written, so `AnswerGetKey` zeroes data bytes 1 to 7 and returns 25 when the key is 0. Otherwise it stores 'A' and the key and returns 0. The counting case passes 0 for the first two requests and 'x' from the third on. For the first request that gives zeroed bytes and 25, exactly as now. For the third it gives 'A', 'x' and 0, also as now.

In the new test the key is set on the pulsing thread, while requests are answered on the test's thread as it pumps events. A plain variable shared between those two would be a data race. I use a `std::atomic<char>` that holds the one queued key, with 0 for none, and the answer takes it with `exchange`. One key is thus handed out once, and a request that comes later finds the queue empty. A real queue behind a mutex would be more general, but the test never has more than one key pending.

Requests other than 51 go on to `StartLikeTheEmulator`, so that starting and stopping the intercept work through the record's flags as they do elsewhere in the file. The test starts the intercept with option D, as the existing case does, and then opens the event by name. The open is asserted, because without an event the rest would say nothing about pulses. `Open` only succeeds while a handle is open somewhere, so the assertion also shows that the event exists once the intercept has started.

Take the first round with its values. Up to the ninth pulse the queued key is 0, so each request gets 25 and the call has to keep waiting. Just before the tenth pulse the key becomes 'x'. The next request gets 0, and the caller's first four data bytes are "AAx" followed by a zero byte. Under the existing scripted answer the same call would get its key on the third request, whatever the events did. The second round does the same with 'y', which shows that a fresh call waits again and does not see the old key.

After both rounds I switch to NWAIT and expect 25, since the queue is empty at that point. That pins down that neither key is offered twice. Then the intercept is stopped and must answer 0, which leaves the session tidy. The test also sets TWAIT explicitly before the waits, so that it does not rest on the session's default.

There is a limit to what this proves. The library probably also asks again after some time of its own, because the counting case finishes although nobody pulses the event. The new test therefore cannot tell a wait ended by the pulse from one ended by such a repeat. Separating the two would need a bound on elapsed time, which depends on an interval I would have to guess and would make the test fragile on a busy machine. What it does pin down is that pulses without a key do not end the call and that the announced key arrives intact.

The cost in run time is small. The tenth pulse comes after nine sleeps of 50 ms, so each round lasts roughly half a second, and the two rounds together about one second. The only other need is the `<functional>` header for the function parameter. Nothing outside the tests has to change, since the named event, the call record and the caller thread already offer everything the helper uses.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -53,6 +54,18 @@
     }
 }
 
+// The stand-in's answer to Get Key: data bytes 1 to 7 are zeroed, then the key comes; without a
+// key (0) the answer is 25.
+int AnswerGetKey(std::uint8_t* data, char key)
+{
+    std::memset(data + 1, 0, 7);
+    if (!key)
+        return 25;
+    data[1] = 'A';
+    data[2] = key;
+    return 0;
+}
+
 // The processor time a thread of this process has used so far, in clock ticks (user and system).
 unsigned long long ThreadTicks(std::uint32_t thread)
 {
@@ -63,6 +76,27 @@
     // The fields after the name in parentheses, from the state (3) on: utime is 14, stime 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toULongLong() + fields[12].toULongLong() : 0;
+}
+
+// Makes the call while another thread pulses the event until the call has ended (a pulse before
+// its wait began reaches nobody); atTenth runs just before the tenth pulse. The number of pulses.
+int CallWhilePulsing(HllCallerThread& caller, HllCall& call, platform::NamedEvent& event,
+                     const std::function<void()>& atTenth)
+{
+    std::atomic<int> pulses{0};
+    std::atomic<bool> stop{false};
+    std::thread pulser([&] {
+        while (!stop) {
+            if (++pulses == 10)
+                atTenth();
+            event.Pulse();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    EXPECT_TRUE(caller.Call(call, 25000));
+    stop = true;
+    pulser.join();
+    return pulses;
 }
 
 } // namespace
@@ -112,21 +146,9 @@
     platform::NamedEvent event;
     ASSERT_TRUE(event.Open(hllshared::kHostNotifyName));
     HllCall pause(18, "", 60);
-    std::atomic<int> pulses{0};
-    std::atomic<bool> stop{false};
-    // Pulses until the pause has ended (a pulse before its wait began reaches nobody); the
-    // program's update comes with the tenth.
-    std::thread pulser([&] {
-        while (!stop) {
-            if (++pulses == 10)
-                emulator.Record('A').NotifyFlags = 0xD0;
-            event.Pulse();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    EXPECT_TRUE(caller->Call(pause, 25000));
-    stop = true;
-    pulser.join();
+    // The program's update comes with the tenth pulse.
+    const int pulses = CallWhilePulsing(*caller, pause, event,
+                                        [&] { emulator.Record('A').NotifyFlags = 0xD0; });
     EXPECT_EQ(pause.returnCode, 26);
     EXPECT_GE(pulses, 10);
     EXPECT_GE(CountRequests(18), 1);
@@ -148,13 +170,7 @@
                                hllshared::HllSessionRecord&) {
         if (request.number != 51)
             return -1;
-        // Data bytes 1 to 7 are zeroed, then the key comes.
-        std::memset(data + 1, 0, 7);
-        if (++asked < 3)
-            return 25;
-        data[1] = 'A';
-        data[2] = 'x';
-        return 0;
+        return AnswerGetKey(data, ++asked < 3 ? '\0' : 'x');
     };
     ASSERT_EQ(Call(9, "NWAIT"), 0);
     EXPECT_EQ(Call(51, "A"), 25);
@@ -174,6 +190,39 @@
     EXPECT_EQ(emulator.requests.back().length, 'R');
     EXPECT_EQ(Call(53, "A"), 0);
     EXPECT_EQ(Call(52, "AA"), 8);
+}
+
+// A key that comes while Get Key waits: the emulator has it ready and pulses the Keystroke
+// Intercept event. The pulses before it bring no key and leave the call waiting.
+TEST_F(PanelbridgeTestBed, AWaitingGetKeyEndsWithTheKeyThatComesWithAPulse)
+{
+    StartWithConnectedSession();
+    // The one key ready to be fetched (0: none); the pulsing thread sets it.
+    std::atomic<char> queued{'\0'};
+    emulator.answer = [&queued](const HllEmulatorStandIn::Request& request,
+                                hllshared::HllRequestArea& area, std::uint8_t* data,
+                                hllshared::HllSessionRecord& record) {
+        if (request.number != 51)
+            return StartLikeTheEmulator(request, area, data, record);
+        return AnswerGetKey(data, queued.exchange('\0'));
+    };
+    ASSERT_EQ(Call(50, "AD"), 0);
+    platform::NamedEvent event;
+    ASSERT_TRUE(event.Open(hllshared::kKeystrokeInterceptName));
+
+    ASSERT_EQ(Call(9, "TWAIT"), 0);
+    for (char pressed : {'x', 'y'}) {
+        HllCall key(51, "A", 8);
+        const int pulses = CallWhilePulsing(*caller, key, event, [&] { queued = pressed; });
+        EXPECT_EQ(key.returnCode, 0);
+        EXPECT_GE(pulses, 10);
+        EXPECT_EQ(key.Text(4), std::string("AA") + pressed + '\0');
+    }
+
+    // Each key came once: nothing is left.
+    ASSERT_EQ(Call(9, "NWAIT"), 0);
+    EXPECT_EQ(Call(51, "A"), 25);
+    EXPECT_EQ(Call(53, "A"), 0);
 }
 
 TEST_F(PanelbridgeTestBed, WindowServicesBelongToTheThreadThatConnectedThem)
